In a bar graph, the tool tip ignores the bars. `Paint` places bars by row index and disregards x, but hovering still tests a small box around each labelled point. The player can rest the cursor in the middle of a labelled bar and see no label.

Hovering anywhere on a labelled bar should show that bar's label. Where labelled bars of several series overlap under the cursor, the one painted last should win, and bars without a label should be passed over. A bar too small to be drawn should show no label. Line and scatter graphs keep their present hover behaviour, and bars are drawn as before.

`VGraph` supports three modes, and the bar mode is the odd one out. The comment in `Paint` says that bars are placed by row index and ignore x, and the code does just that: it computes one bar width from the widget's width and the row count, then puts each bar at `row * bar` from the left edge. `UpdateHover` makes no such distinction. It enters the same search whenever the cursor is over an enabled graph, and that search tests a 10 by 10 pixel box around each labelled point, whatever `mGraphMode` holds.

For lines and dots that box is right, because the mark on screen is at the point. For bars it is wrong in two ways. Horizontally, the point's x has no fixed relation to the bar's place. Vertically, even if x happens to fit, the box covers only a few pixels around the top of the bar, while the bar itself reaches down to the bottom edge. So most of a labelled bar does not respond, and some places beside or above it do.

An example shows it. Take a graph of 200 by 100 pixels with two rows in one series, x normalised to 0 and 1, and a labelled second point with y at 0.5. `Paint` gives each bar a width of 100, so the second bar spans x 100 to 199 and y 50 to 99. The point itself lies at 200, 50, so today's box sits at the right edge of the widget. With the cursor at 150, 80, well inside the bar, no box is hit and the tool tip stays empty. A cursor at 196, 47 is above the bar but inside the box, so the label appears there.

The cause is that the bar geometry exists only inside the `Paint` branch. I could repeat the arithmetic in the hover code, but two copies of rounded arithmetic drift apart easily, and a difference of one pixel in the width grows with the row index. I prefer to move the geometry into two small file-local helpers: `BarWidth` for the shared width and `BarRect` for one bar's rectangle. `Paint` and the hover test both call them, so the area that answers the cursor is the area that is filled, before clipping.

Another way would be to leave the hover test alone and expect callers to set x to the middle of each bar. That moves a drawing rule into every caller, and it still leaves only a small box active near the top. The guiview tool, for instance, fills a series with labelled points and then calls `NormaliseXAuto`, which spreads x from 0 to 1. That is a sensible thing to do with x, and it should not spoil labels if such a graph is shown as bars.

The search itself goes into a third local helper, `FindBar`. It needs only public members of `VGraph`, so the class declaration stays as it is. The row follows from the cursor's x divided by the bar width, because all series share the same places. Only the series of that row then have to be tested, which matters a little because `UpdateHover` runs on mouse movement. The client rectangle starts at 0, 0, so it matches the cursor after `ScreenToClient`.

The order of the series needs care. The search for points takes the first hit, going from series 0 upwards. Bars of different series overlap, and `Paint` draws a later series over an earlier one, so the first hit would often name a bar that is covered. `FindBar` therefore walks from the last series down. Suppose row 0 holds a labelled bar with y 0.8 in series 0 and another with y 0.3 in series 1, on a height of 100. At y 90 both bars contain the cursor, and series 1 wins because it is painted on top. At y 40 only the taller bar contains it, so series 0 wins.

Bars without a label are skipped, as points without one are today. The consequence is that a labelled bar behind an unlabelled one still gives its label, even at a pixel where the unlabelled bar is on top. I accept that, because it follows the rule already stated above `UpdateHover`, and a label that exists is more useful than an empty tip.

Rounding leaves some edges to handle. With a width of 100 and 3 rows, each bar is 33 pixels wide, so pixel 99 belongs to no bar. Dividing 99 by 33 gives row 3, which is past the last row and must be refused. If there are more than two rows per pixel, the width rounds to 0 and `Paint` draws nothing, so `FindBar` has to return before it divides. An empty graph must also return early, since `BarWidth` divides by the row count.

A bar whose height rounds to 0 or less is not drawn, and `BarRect` reports that to both users. This changes one visible thing: a labelled point at y 0 in a bar graph can be hit today near the bottom edge, and afterwards it cannot. I think that is correct, because there is no bar to point at.

The drawing must come out exactly as before. `BarRect` keeps `std::lround` for the height and `Round` for the top edge, just as the branch does now through `height` and `py`, and the skip for an empty height or width stays. The width is still computed once before the loops rather than per bar. In `UpdateHover` the search for points runs unchanged for the other two modes, and only the condition in front of it becomes a choice between the two searches.

Tests should pin the 200 by 100 example, with the label present at 150, 80 and absent at 196, 47. They should also cover the two overlapping series at both heights, an unlabelled bar in front of a labelled one, the leftover pixel at the right edge and a labelled bar of height 0. One case in line mode with the same points should confirm that the box around the point still answers there, and a check of the filled rectangles should hold the painting still.

@@ -5,7 +5,8 @@
  * Activate. The graph is filled with AddPoint in the caller's own units, then scaled by a
  * Normalise call, and only then do Paint and the hover test place the points inside the widget.
  * Both read the same point objects, Paint through a cached array that is rebuilt after rows or
- * points are added, removed or sorted.
+ * points are added, removed or sorted. In a bar graph the row index takes the place of x, and
+ * BarWidth and BarRect give the bars' places to the painting and the hover test alike.
  */
 #include "frontend/vdisplay.h"
 
@@ -29,6 +30,48 @@
 // Rounds half away from zero, as lround does, without its cost in the drawing loops.
 inline int32_t Round(float v) { return v >= 0.0f ? static_cast<int32_t>(v + 0.5f) : -static_cast<int32_t>(0.5f - v); }
 constexpr int32_t kModifierKeys = GMOD_LSHIFT | GMOD_RSHIFT | GMOD_LCTRL | GMOD_RCTRL | GMOD_LALT | GMOD_RALT;
+
+// The width of every bar of a graph drawn in area. A width of 100 with 3 rows gives 33. With more
+// than two rows to a pixel it is 0, and no bar is drawn. There must be at least one row.
+int32_t BarWidth(const GRect& area, uint32_t rows) {
+  return static_cast<int32_t>(std::lround(static_cast<float>(area.width) / static_cast<float>(rows)));
+}
+
+// Places a point's bar by its row index and ignores x: bars of 33 pixels start at 0, 33 and 66
+// from the left edge of area. Each bar stands on the bottom edge. Returns false, with bar left
+// untouched, when there is nothing to draw.
+bool BarRect(const GRect& area, int32_t width, uint32_t row, const VGraphPoint& point, GRect& bar) {
+  const float rise = static_cast<float>(area.height) * point.y;
+  const int32_t height = static_cast<int32_t>(std::lround(rise));
+  if (height <= 0 || width <= 0) return false;
+  bar = GRect(area.top + area.height - Round(rise), area.left + static_cast<int32_t>(row) * width, width, height);
+  return true;
+}
+
+// Finds the labelled bar that holds the cursor, which is given in client co-ordinates. Without one
+// the outputs are left untouched.
+void FindBar(const VGraph& graph, const GPoint& cursor, int32_t& hitRow, int32_t& hitSeries) {
+  const uint32_t rows = graph.GetRowCount();
+  if (rows == 0) return;
+  const GRect area = graph.GetClientRect();
+  const int32_t width = BarWidth(area, rows);
+  if (width <= 0 || cursor.x < 0) return;
+  // The series share their places, so x alone settles the row. Rounding the width down can leave
+  // a strip at the right edge that belongs to no bar.
+  const int32_t row = cursor.x / width;
+  if (row >= static_cast<int32_t>(rows)) return;
+  // Later series are painted over earlier ones, so the last one is tried first.
+  for (int32_t s = static_cast<int32_t>(graph.GetSeriesCount()) - 1; s >= 0; --s) {
+    const VGraphPoint* p = graph.GetPoint(row, s);
+    if (!p || p->label.GetLength() == 0) continue;
+    GRect bar;
+    if (!BarRect(area, width, static_cast<uint32_t>(row), *p, bar)) continue;
+    if (cursor.y < bar.top || cursor.y >= bar.top + bar.height) continue;
+    hitRow = row;
+    hitSeries = s;
+    return;
+  }
+}
 }  // namespace
 
 // --- VCashRegister ---
@@ -344,18 +387,17 @@
   // PopClip at the end, so no branch in between may return.
   system->PushClip(system->GetClip() & r);
   if (mGraphMode == VGM_BARGRAPH) {
-    // Bars are placed by row index and ignore x. A width of 100 with 3 rows gives bars of 33
-    // pixels at 0, 33 and 66; the series share these places, so a later one is painted over an
-    // earlier one.
-    const int32_t bar = static_cast<int32_t>(std::lround(W / static_cast<float>(rows)));
+    // Bars are placed by row index and ignore x. The series share these places, so a later one is
+    // painted over an earlier one.
+    const int32_t width = BarWidth(r, rows);
     for (uint32_t s = 0; s < series; ++s)
       for (uint32_t row = 0; row < rows; ++row) {
         const VGraphPoint* p = order[static_cast<size_t>(s) * rows + row];
         if (!p) continue;
-        const int32_t height = static_cast<int32_t>(std::lround(H * p->y));
-        if (height <= 0 || bar <= 0) continue;
+        GRect bar;
+        if (!BarRect(r, width, row, *p, bar)) continue;
         const GColor color(p->color);
-        system->FillRect(GRect(py(p), r.left + static_cast<int32_t>(row) * bar, bar, height), &color, 1);
+        system->FillRect(bar, &color, 1);
       }
   } else if (mGraphMode == VGM_SCATTERGRAPH) {
     for (const VGraphPoint* p : order)
@@ -389,10 +431,14 @@
 }
 
 // Tests a 10 by 10 pixel box around each labelled point and takes the first hit, going series by
-// series. Points without a label are passed over, so they never hide a labelled one.
+// series. Points without a label are passed over, so they never hide a labelled one. A bar graph
+// tests the whole of each labelled bar instead, because its bars do not stand at the points' x.
 void VGraph::UpdateHover() {
   int32_t row = -1, series = -1;
-  if (IsCursorOver() && IsEnabled()) {
+  const bool over = IsCursorOver() && IsEnabled();
+  if (over && mGraphMode == VGM_BARGRAPH) {
+    FindBar(*this, ScreenToClient(GGetCursorPos()), row, series);
+  } else if (over) {
     const GPoint cursor = ScreenToClient(GGetCursorPos());
     const float W = static_cast<float>(mBounds.width), H = static_cast<float>(mBounds.height);
     for (uint32_t s = 0; s < mPoints.GetColumnCount() && row < 0; ++s)
